The window-event tests cannot tell in what order window keys and program keys come out. They compare the two kinds separately, so a window key handled too early or too late still passes. Four of the tests look at program keys alone, so an unexpected window key would go unnoticed there. The window's combinations are also checked only together, in one long test, which makes a failure hard to trace and leaves close neighbours such as Ctrl+F2 or Ctrl+Enter unchecked. The tests should pin the common order, and check each combination and a set of near misses by name.

The helper `feed` runs a list of SDL events through a new `KeyEvents` and returns a `Collected`, which holds two vectors: `keys` for what the program reads and `window_keys` for what the window keeps. Whatever `take` returns goes into one vector or the other. The comment inside the struct admits the consequence: the order between the two lists is lost, so no test can see whether a window key came before a program key.

That order matters to a user. Someone who types a character, takes a screenshot and types on expects the screenshot to fall between the two characters. `KeyEvents` is a place where this could go wrong, because a typewriter key waits for its text and may come out one event late, as its header says. A class that holds presses back should have tests that notice a press coming out in the wrong place.

The end of the long window-key test shows the weakness with concrete values. Its last two presses are Ctrl+F7 and then plain F10, which should give `WindowKey::capture` and then the key (0, 68). If the F10 came out before the capture, `window_keys` would still end with `capture` and `keys` would still be (0, 63), (0, 68). Both present checks would pass. With one list, the last two entries would be swapped and the comparison would fail.

There is a second, quieter gap. The other four `KeyEvents` tests compare `got.keys` and never look at `got.window_keys`. If Alt+X or a keypad digit also triggered a window action, those tests would not notice. I could put a check for an empty `window_keys` into each of them, but that is easy to forget in the next test, and it still says nothing about order.

So I make `Collected` a single sequence. Its element type, `Output`, is a `std::variant` of `KeyPress` and `WindowKey`, and `Collected` becomes an alias for a vector of it. A test then writes down exactly what comes out, in order, and anything unexpected of either kind makes the comparison fail. The variant needs no equality operator of mine: `KeyPress` already has a defaulted `operator==`, and `WindowKey` is an enum.

I considered keeping the two vectors and storing an event index beside each entry. That would pin the exact event on which each key comes out, which is more than these tests need to promise, and every expected value would carry a number that readers have to count by hand. The header allows a key to come out one event late, so the order is the part worth fixing. Keeping the name `Collected` also means that the tests' `feed` calls stay as they are, and only their comparisons change.

One decision remains inside `feed`: a single `Result` can hold both a key and a window key. In that case the program key has to be the older press, because the event that produced the window key is itself a window combination and never reaches the program. Therefore `feed` stores `result.key` first and `result.window_key` second, and I say so in a comment. The final `flush` still goes at the end, since it gives a press that no later event has completed.

For the four tests that checked only `keys`, the expected values do not change. The typewriter test still wants ('z', 21), (0x99, 39) and (13, 28), for example. What changes is that these values are now the whole output, so the tests also state that no window key appears. That follows from the documented list of combinations, which has no unmodified typewriter key in it, nor Alt+X or Ctrl+C.

The long window-key test keeps its presses and its twelve expected results, now as one list. The (0, 63) of plain F5 goes after `mute` and before `help`, and the (0, 68) of plain F10 goes last. This relies on function keys being given at their own press instead of waiting for text. The headers describe only the typewriter keys as waiting, so this placement is the one the contract calls for.

That test is still poor at naming a culprit, because one wrong combination fails a comparison of twelve entries. I therefore give the combinations a table of their own, in the way this file already treats `pc_key`: a row per press, a name per row, and a parameterised test. Each row states both sides, the window key and the program key, so it is clear at a glance who gets the press. The table also calls `window_key` directly, so a wrong entry there is told apart from a fault in `KeyEvents`.

The first eleven rows are the ten documented combinations plus Ctrl+F8 with the right Ctrl key. The other eleven are near misses, which differ from a combination in the key or in the modifier. Ctrl+F2, Ctrl+F3 and Ctrl+F4 sit inside the run of function keys but are not in the window's list, so a careless range check would steal them from the program. Ctrl+Enter swaps the modifier of Alt+Enter, and Alt+F5 swaps that of Ctrl+F5.

The codes for those rows follow from how the BIOS numbers function keys, ten in a row for each modifier. Ctrl+F1 to Ctrl+F10 run from 94 to 103, so Ctrl+F2 to Ctrl+F4 are 95 to 97. Alt+F1 is 104, which makes Alt+F5 108, and Shift+F10 is 84 + 9 = 93. Plain F11 and F12 give nothing at all, because the PC keyboard described by `PcKey` ends at F10. For plain F1, the direct call must return an empty optional and `feed` must return the single key (0, 59). For Ctrl+F1, the direct call must return `WindowKey::help`, and `feed` must return only that.

I also want one short test whose purpose is the mixed order itself, so that it does not depend on the long list. It types b, takes a screenshot, presses Down, toggles fullscreen and types c. The expected sequence is ('b', 48), `screenshot`, (0, 80), `fullscreen`, ('c', 46). Both letters have their text event before anything else arrives, so the result does not depend on how a waiting press is released.

I deliberately do not pin the case in which a window combination arrives while a typewriter press is still waiting for text. The header does not settle whether that press comes out with the window key or only afterwards, and `KeyEvents::take` would have to be checked before a test fixed either answer. Similarly, the table uses first presses only, because a held volume key might reasonably repeat where a held mute key must not. Beyond this, the only thing needed is the `<variant>` header; the production code stays untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace console {
@@ -185,15 +186,14 @@
     return event;
 }
 
-// Runs the events through, flushing when the queue would be empty, and
-// collects the keys and window keys in order.
-struct Collected {
-    // Each list keeps its own order, but the order between the two is lost, so a test cannot tell
-    // whether a window key came before a program key.
-    std::vector<KeyPress> keys;
-    std::vector<WindowKey> window_keys;
-};
-
+// What comes out of KeyEvents: a key for the program or a key of the window.
+using Output = std::variant<KeyPress, WindowKey>;
+
+// Everything a run of events gives, in one list. A test that compares it sees whether a window key
+// came before a program key, and fails on a key of either kind that it does not expect.
+using Collected = std::vector<Output>;
+
+// Runs the events through, flushing when the queue would be empty, and collects what comes out.
 // Every call starts with a new KeyEvents, so no press waiting for its text carries over from one
 // test to the next.
 Collected feed(const std::vector<SDL_Event>& events) {
@@ -201,18 +201,19 @@
     Collected collected;
     for (const SDL_Event& event : events) {
         // The key handed back need not belong to this event: a press that waited for text may come
-        // out when the next press arrives.
+        // out when the next press arrives. Beside a window key it is always the older press, so it
+        // is stored first.
         const KeyEvents::Result result = key_events.take(event);
         if (result.key) {
-            collected.keys.push_back(*result.key);
+            collected.push_back(*result.key);
         }
         if (result.window_key) {
-            collected.window_keys.push_back(*result.window_key);
+            collected.push_back(*result.window_key);
         }
     }
     // Without this, a last press that is still waiting for text would be missing from the result.
     if (const std::optional<KeyPress> last = key_events.flush()) {
-        collected.keys.push_back(*last);
+        collected.push_back(*last);
     }
     return collected;
 }
@@ -225,7 +226,7 @@
                                 key_down(SDL_SCANCODE_SEMICOLON, 0xF6, shift),
                                 text_input("\xC3\x96"),  // Ö
                                 key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, 0)});
-    EXPECT_EQ(got.keys, (std::vector<KeyPress>{key('z', 21), key(0x99, 39), key(13, 28)}));
+    EXPECT_EQ(got, (Collected{key('z', 21), key(0x99, 39), key(13, 28)}));
 }
 
 // Four presses give three keys. Alt+X and Ctrl+C come without text and are still given, in order.
@@ -236,7 +237,7 @@
         feed({key_down(SDL_SCANCODE_X, SDLK_x, alt), key_down(SDL_SCANCODE_C, SDLK_c, ctrl),
               key_down(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0),  // dead key
               key_down(SDL_SCANCODE_E, SDLK_e, 0), text_input("\xC3\xA9")});
-    EXPECT_EQ(got.keys, (std::vector<KeyPress>{key(0, 45), key(3, 46), key(130, 18)}));
+    EXPECT_EQ(got, (Collected{key(0, 45), key(3, 46), key(130, 18)}));
 }
 
 // A keypad digit and the space are known from the press alone, yet SDL sends their text as well.
@@ -244,7 +245,7 @@
 TEST(KeyEvents, TextOfKeysGivenByTheirOwnCodeIsNotTypedTwice) {
     const Collected got = feed({key_down(SDL_SCANCODE_KP_7, SDLK_KP_7, num), text_input("7"),
                                 key_down(SDL_SCANCODE_SPACE, SDLK_SPACE, 0), text_input(" ")});
-    EXPECT_EQ(got.keys, (std::vector<KeyPress>{key('7', 71), key(' ', 57)}));
+    EXPECT_EQ(got, (Collected{key('7', 71), key(' ', 57)}));
 }
 
 // Down repeats from the press alone, while each repeat of B brings its own text event. Both ways
@@ -254,8 +255,7 @@
         feed({key_down(SDL_SCANCODE_DOWN, SDLK_DOWN, 0),
               key_down(SDL_SCANCODE_DOWN, SDLK_DOWN, 0, true), key_down(SDL_SCANCODE_B, SDLK_b, 0),
               text_input("b"), key_down(SDL_SCANCODE_B, SDLK_b, 0, true), text_input("b")});
-    EXPECT_EQ(got.keys,
-              (std::vector<KeyPress>{key(0, 80), key(0, 80), key('b', 48), key('b', 48)}));
+    EXPECT_EQ(got, (Collected{key(0, 80), key(0, 80), key('b', 48), key('b', 48)}));
 }
 
 // Of thirteen presses, ten are window keys, two reach the program and one, the repeated Ctrl+F8,
@@ -271,15 +271,90 @@
          key_down(SDL_SCANCODE_F9, SDLK_F9, ctrl), key_down(SDL_SCANCODE_F11, SDLK_F11, ctrl),
          key_down(SDL_SCANCODE_F12, SDLK_F12, ctrl), key_down(SDL_SCANCODE_F10, SDLK_F10, ctrl),
          key_down(SDL_SCANCODE_F7, SDLK_F7, ctrl), key_down(SDL_SCANCODE_F10, SDLK_F10, 0)});
-    EXPECT_EQ(got.window_keys,
-              (std::vector<WindowKey>{WindowKey::fullscreen, WindowKey::screenshot, WindowKey::mute,
-                                      WindowKey::help, WindowKey::record, WindowKey::pause,
-                                      WindowKey::volume_down, WindowKey::volume_up,
-                                      WindowKey::scaler, WindowKey::capture}));
-    // Only plain F5 and F10 reach the program; the held Ctrl+F8 repeats
+    // Only plain F5 and F10 reach the program, each where it was pressed; the held Ctrl+F8 repeats
     // nothing.
-    EXPECT_EQ(got.keys, (std::vector<KeyPress>{key(0, 63), key(0, 68)}));
-}
+    EXPECT_EQ(got, (Collected{WindowKey::fullscreen, WindowKey::screenshot, WindowKey::mute,
+                              key(0, 63), WindowKey::help, WindowKey::record, WindowKey::pause,
+                              WindowKey::volume_down, WindowKey::volume_up, WindowKey::scaler,
+                              WindowKey::capture, key(0, 68)}));
+}
+
+// Typing goes on around the window's keys: the screenshot falls between b and Down, the switch to
+// fullscreen between Down and c.
+TEST(KeyEvents, WindowKeysKeepTheirPlaceAmongTheProgramsKeys) {
+    const Collected got =
+        feed({key_down(SDL_SCANCODE_B, SDLK_b, 0), text_input("b"),
+              key_down(SDL_SCANCODE_F5, SDLK_F5, ctrl), key_down(SDL_SCANCODE_DOWN, SDLK_DOWN, 0),
+              key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, alt), key_down(SDL_SCANCODE_C, SDLK_c, 0),
+              text_input("c")});
+    EXPECT_EQ(got, (Collected{key('b', 48), WindowKey::screenshot, key(0, 80),
+                              WindowKey::fullscreen, key('c', 46)}));
+}
+
+// One first press and who gets it: the window, the program, or nobody when both are empty. None of
+// the keys is a typewriter key, so no row needs a text event.
+struct WindowKeyCase {
+    const char* name;
+    SDL_Scancode scancode;
+    std::uint16_t modifiers;
+    SDL_Keycode keycode;
+    std::optional<WindowKey> window;
+    std::optional<KeyPress> program;
+};
+
+constexpr std::optional<WindowKey> no_window_key = std::nullopt;
+
+const WindowKeyCase window_key_cases[] = {
+    // The window's combinations; either Ctrl key will do.
+    {"ctrl_f1", SDL_SCANCODE_F1, ctrl, SDLK_F1, WindowKey::help, no_key},
+    {"alt_enter", SDL_SCANCODE_RETURN, alt, SDLK_RETURN, WindowKey::fullscreen, no_key},
+    {"ctrl_f5", SDL_SCANCODE_F5, ctrl, SDLK_F5, WindowKey::screenshot, no_key},
+    {"ctrl_f6", SDL_SCANCODE_F6, ctrl, SDLK_F6, WindowKey::record, no_key},
+    {"ctrl_f7", SDL_SCANCODE_F7, ctrl, SDLK_F7, WindowKey::capture, no_key},
+    {"ctrl_f8", SDL_SCANCODE_F8, ctrl, SDLK_F8, WindowKey::mute, no_key},
+    {"right_ctrl_f8", SDL_SCANCODE_F8, KMOD_RCTRL, SDLK_F8, WindowKey::mute, no_key},
+    {"ctrl_f9", SDL_SCANCODE_F9, ctrl, SDLK_F9, WindowKey::pause, no_key},
+    {"ctrl_f10", SDL_SCANCODE_F10, ctrl, SDLK_F10, WindowKey::scaler, no_key},
+    {"ctrl_f11", SDL_SCANCODE_F11, ctrl, SDLK_F11, WindowKey::volume_down, no_key},
+    {"ctrl_f12", SDL_SCANCODE_F12, ctrl, SDLK_F12, WindowKey::volume_up, no_key},
+    // Near misses: another modifier, or another key with the same one. Function keys count up from
+    // F1, which is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt.
+    {"f1", SDL_SCANCODE_F1, 0, SDLK_F1, no_window_key, key(0, 59)},
+    {"shift_f1", SDL_SCANCODE_F1, shift, SDLK_F1, no_window_key, key(0, 84)},
+    {"shift_f10", SDL_SCANCODE_F10, shift, SDLK_F10, no_window_key, key(0, 93)},
+    {"alt_f5", SDL_SCANCODE_F5, alt, SDLK_F5, no_window_key, key(0, 108)},
+    {"ctrl_f2", SDL_SCANCODE_F2, ctrl, SDLK_F2, no_window_key, key(0, 95)},
+    {"ctrl_f3", SDL_SCANCODE_F3, ctrl, SDLK_F3, no_window_key, key(0, 96)},
+    {"ctrl_f4", SDL_SCANCODE_F4, ctrl, SDLK_F4, no_window_key, key(0, 97)},
+    {"enter", SDL_SCANCODE_RETURN, 0, SDLK_RETURN, no_window_key, key(13, 28)},
+    {"ctrl_enter", SDL_SCANCODE_RETURN, ctrl, SDLK_RETURN, no_window_key, key(10, 28)},
+    // Without Ctrl these two mean nothing to the window, and the PC does not have them.
+    {"f11", SDL_SCANCODE_F11, 0, SDLK_F11, no_window_key, no_key},
+    {"f12", SDL_SCANCODE_F12, 0, SDLK_F12, no_window_key, no_key},
+};
+
+class WindowKeyTest : public ::testing::TestWithParam<WindowKeyCase> {};
+
+TEST_P(WindowKeyTest, IsToldByKeyAndModifiers) {
+    const WindowKeyCase& c = GetParam();
+    EXPECT_EQ(window_key(c.scancode, c.modifiers), c.window);
+}
+
+// The same press as an event: it comes out once, on the side the row names, and not on the other.
+TEST_P(WindowKeyTest, ReachesOnlyItsOwnSide) {
+    const WindowKeyCase& c = GetParam();
+    Collected expected;
+    if (c.window) {
+        expected.push_back(*c.window);
+    }
+    if (c.program) {
+        expected.push_back(*c.program);
+    }
+    EXPECT_EQ(feed({key_down(c.scancode, c.keycode, c.modifiers)}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeyTest, ::testing::ValuesIn(window_key_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace console
